The grade says "the saved curve does not match the saved lifetime", yet the check behind it looks only at the saved chi-squared. A record whose chi-squared is right but whose saved fitted decay or residuals belong to another fit, or are damaged, passes without a remark, and a supervisor trusts a curve that is wrong. The saved fitted decay and residuals should be checked against the repeated fit as well, with room for harmless rounding differences. A saved curve holding only zeros is left out of the check, and the note's wording stays as it is.

SavedFitRepeats copies the saved histograms, markers, calibration and lifetime of one measurement into a fresh AnalysisState, runs the screen's fit again, and returns the result of SameChiSquared. That single float is the only saved result it compares. RunLifetimeFit also writes Fitted and Residual into the state, and the record keeps its own FittedCurve and Residuals for each measurement, but the function throws the two recomputed curves away without looking at the saved ones.

The text for GradeFlag::SavedFitMismatch therefore promises more than the check delivers. It speaks of the saved curve, while the evidence is one number stored apart from that curve. If the chi-squared is intact and the curve is not, the flag stays away. The summary puts this grade into its text table and its CSV through GradeNotes, so the supervisor reading either of them gets no hint that the curve is wrong.

The repeated fit already does the expensive work, so the natural remedy is to use everything it produces. I split the function in two. RepeatSavedFit fills the state, runs the fit and hands the state back, or returns null when the markers are out of order or the fit refuses to run. SavedResultsMatch then compares the chi-squared, the fitted decay and the residuals with that state. A null state counts as no match, which is what the two early returns of false mean today.

I could instead recompute the chi-squared from the saved residuals and compare it with the saved number. That would need the exact weighting and divisor of the screen's fit, which live in another file, and it would miss a curve whose residuals are self-consistent but belong to other inputs. Comparing with the repeated fit needs no second copy of the formula. A new enumerator for a damaged curve is not attractive either, because the existing flag already describes this situation and its declaration is in a header that other code uses.

The tolerances need more thought than the chi-squared one. A relative comparison for each channel is wrong for the fitted decay, because its tail can come close to 0.0, and there a tiny absolute rounding difference is a large relative one. So I measure every channel's difference against the largest value of the repeated curve, and allow 1e-5 of it. Only the repeated curve sets the scale, so a huge damaged value in the saved curve cannot widen its own allowance.

Residuals behave differently again. Each is a small difference between a count and a model value, divided by a weight, so rounding in the model shows up magnified relative to the residual itself. They are probably in units of the expected scatter, which makes an absolute allowance the sensible one, and I take 1e-3. For a model value of 10000 with a scatter of about 100, an error of 0.1 counts moves the residual by 0.001, so the two allowances agree at that size.

Here is an example that goes wrong now. Suppose the saved chi-squared and the repeated one are both 1.04, the repeated decay peaks at 10000, and at one channel the saved curve holds 812 where the repeated one holds 640. Today SameChiSquared sees a difference of 0, returns true, and no mismatch is flagged. With the curve comparison the allowance is 10000 times 1e-5, or 0.1, the difference is 172, SameCurve returns false and SavedFitMismatch is pushed.

The opposite example must stay quiet. Around 10000 neighbouring single-precision values lie roughly 0.001 apart, so a file saved by another build may hold 10000.001 where the repeated fit gives 10000.0. That difference is about a hundredth of the allowed 0.1, and the matching shift of the residual, about 0.00001 at a scatter of 100, is well under 0.001. The measurement gets no flag, just as today.

Non-finite values need an explicit rule. A NaN or an infinity in either curve makes SameCurve return false at once, in line with how SameChiSquared treats a non-finite input. The chi-squared comparison runs first, so a fit that went wrong altogether is normally rejected before the curves are scanned at all.

An all-zero saved curve is the one case I leave to the chi-squared. A fit that ran leaves values in its decay range, so a curve of nothing but 0.0 was never filled in; it does not show another fit. Anyone who builds a record with the chi-squared and no curves gets no flag for it today, and that should not change. Each curve is judged on its own here, so empty residuals do not excuse a wrong fitted decay.

In GradeMeasurement only the name of the called function changes, and SavedFitMismatch is still pushed just before the return. The text in FlagText stays word for word, because the CSV and the table print it; I only add a comment there saying what the one sentence covers. The extra cost is a few passes over 4096 floats for each measurement, which should be small beside the fit itself. The flag's comment in the header mentions only the chi-squared, so it should be widened separately.

A test should start from a properly saved analysis with no mismatch flag and then disturb one thing at a time. Changing one FittedCurve element by a few per cent of the peak should raise SavedFitMismatch while AnalysisChiSquared is untouched, and so should shifting one Residuals element by 1.0, or storing a NaN in either curve. Moving the largest FittedCurve value to the next float should raise nothing. Clearing both curves to 0.0 should also raise nothing as long as the chi-squared still agrees, and a wrong chi-squared should still be flagged when the curves are right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "analysis/analysis_state.h"
@@ -25,15 +26,45 @@
 // a hundredth of a standard error already moves the reduced chi-squared by more.
 constexpr double kSameChiSquared = 1e-6;
 
+// The saved curves get an allowance for rounding too, each in the measure that suits it. The
+// fitted decay is judged against its largest value: its tail can come close to 0.0, where a
+// relative difference says little. The residuals are small differences of large numbers,
+// which magnifies the rounding of the fitted decay, so their allowance is absolute.
+constexpr double kSameFitted = 1e-5;
+constexpr double kSameResidual = 1e-3;
+
 bool SameChiSquared(float saved, float again) {
   if (!std::isfinite(saved) || !std::isfinite(again)) return false;
   const double scale = std::max(std::fabs(double{saved}), std::fabs(double{again}));
   return std::fabs(double{saved} - again) <= kSameChiSquared * scale;
 }
 
-// Whether the saved chi-squared is the one the screen's fit gives for the saved markers,
-// calibration and lifetime. A fit the screen would refuse to run is no match either.
-bool SavedFitRepeats(const SessionRecord& record, std::size_t m) {
+// Whether a curve holds anything. A fit that ran leaves values in its decay range, so a
+// curve of nothing but 0.0 was never filled in.
+bool HoldsValues(const Curve& curve) {
+  return std::any_of(curve.begin(), curve.end(), [](float value) { return value != 0.0f; });
+}
+
+double LargestMagnitude(const Curve& curve) {
+  double largest = 0.0;
+  for (const float value : curve) largest = std::max(largest, std::fabs(double{value}));
+  return largest;
+}
+
+// Whether no channel of the two curves differs by more than `allowed`. A saved curve that
+// was never filled in speaks for no other fit and passes.
+bool SameCurve(const Curve& saved, const Curve& again, double allowed) {
+  if (!HoldsValues(saved)) return true;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (!std::isfinite(saved[i]) || !std::isfinite(again[i])) return false;
+    if (std::fabs(double{saved[i]} - again[i]) > allowed) return false;
+  }
+  return true;
+}
+
+// The screen's fit run again from the saved markers, calibration and lifetime; null when
+// the screen would refuse to run it.
+std::unique_ptr<AnalysisState> RepeatSavedFit(const SessionRecord& record, std::size_t m) {
   auto state = std::make_unique<AnalysisState>();
   state->Prompt = record.PromptCounts[m];
   state->Decay = record.DecayCounts[m];
@@ -43,10 +74,22 @@
   state->DecayHigh = record.AnalysisDecayHigh[m];
   state->TimeCalibration = record.AnalysisTimeCalibration[m];
   state->LifetimeEstimate = record.AnalysisLifetime[m];
-  if (!MarkersInOrder(*state)) return false;
+  if (!MarkersInOrder(*state)) return nullptr;
   NoMessages messages;
-  if (!RunLifetimeFit(*state, messages)) return false;
-  return SameChiSquared(record.AnalysisChiSquared[m], state->ChiSquared);
+  if (!RunLifetimeFit(*state, messages)) return nullptr;
+  return state;
+}
+
+// Whether the saved chi-squared, fitted decay and residuals are the ones the screen's fit
+// gives for the saved inputs. A fit the screen would refuse to run is no match either.
+bool SavedResultsMatch(const SessionRecord& record, std::size_t m) {
+  const std::unique_ptr<AnalysisState> again = RepeatSavedFit(record, m);
+  if (!again) return false;
+  if (!SameChiSquared(record.AnalysisChiSquared[m], again->ChiSquared)) return false;
+  // Only the repeated curve sets the scale: a damaged value must not widen its own allowance.
+  const double allowedFitted = kSameFitted * LargestMagnitude(again->Fitted);
+  return SameCurve(record.FittedCurve[m], again->Fitted, allowedFitted) &&
+         SameCurve(record.Residuals[m], again->Residual, kSameResidual);
 }
 
 std::int32_t PeakChannel(const Histogram& counts) {
@@ -84,7 +127,7 @@
   if (inOrder && grade.decayCounts < kFewCounts) grade.flags.push_back(GradeFlag::FewCounts);
   if (grade.differenceInErrors && std::fabs(*grade.differenceInErrors) > kFarFromBest)
     grade.flags.push_back(GradeFlag::FarFromBest);
-  if (!SavedFitRepeats(record, m)) grade.flags.push_back(GradeFlag::SavedFitMismatch);
+  if (!SavedResultsMatch(record, m)) grade.flags.push_back(GradeFlag::SavedFitMismatch);
   return grade;
 }
 
@@ -102,6 +145,8 @@
              FormatFixed(std::fabs(grade.differenceInErrors.value_or(0.0)), 0, 1) +
              " standard errors from the best";
     case GradeFlag::SavedFitMismatch:
+      // One text whether the chi-squared, the fitted decay or the residuals differ, or the
+      // fit cannot be repeated at all: in each case the saved results are not to be trusted.
       return "the saved curve does not match the saved lifetime";
   }
   return {};
